Memory that libpng allocates for itself while decoding a PNG bypasses MemoryManager, so usage and peak figures come out too low during decodes. Count that working memory in MemoryManager too. Decoded pixels must stay the same, and libpng must still handle its own failed allocations.

ReadPNG creates its decoder with png_create_read_struct, which takes error and warning callbacks but no memory callbacks. libpng therefore uses the standard heap for the read struct, for the info struct created just after it, and for the row buffers and inflate state it needs later. MemoryManager is meant to be the engine's single allocator, and DecodePNG already hands its caller a MemoryManager block. GetUsage and DumpUsage therefore see the pixels but not the memory used to produce them. The gap grows when several worker threads decode at once.

png_create_read_struct_2 takes the same first four arguments plus a memory pointer, an allocation function and a free function. Passing the functions at creation matters because the read struct itself then comes from them. Calling png_set_mem_fn afterwards would be wrong: the struct would already be on the standard heap but would later be released through MemoryManager::Free. For allocation I choose AllocRaw over Alloc. Alloc reports a failure to FatalErrorCallback, whereas libpng expects a plain null and deals with it itself, as it does today when malloc fails. libpng does not expect cleared memory, so the clear flag is false.

Take an input of exactly the 8 signature bytes. It passes the size and signature check, so a read struct is created. Today MemoryManager has no record of that struct; with the callbacks it is a manager block until libpng destroys it. A 7-byte input still returns nullptr before anything is allocated. For a 256 x 256 image, the 262144 bytes of RGBA pixels are counted today and libpng's blocks are not; afterwards both are.

The manager allows any thread to allocate and free, so worker decodes remain safe. Peak figures rise during a decode, and a WatchGrowth watch on the decoding thread can now react to libpng's larger blocks, which is probably what it is for. A test should check that HeldBytesNow returns to its starting value after a failed decode, and after a successful one once the pixels are freed. It should also compare pixels for a known image.

@@ -37,6 +37,20 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's working memory (its structures, row buffers and inflate state)
+// comes from the MemoryManager, so that the usage figures and the peak count
+// it. AllocRaw, since libpng deals with a null itself: a failure here is not
+// to reach the fatal error report.
+png_voidp AllocForPng(png_structp, png_alloc_size_t size)
+{
+    return MemoryManager::AllocRaw(size, false);
+}
+
+void FreeForPng(png_structp, png_voidp block)
+{
+    MemoryManager::Free(block);
+}
+
 // The channels as the file stores them, turned into 8-bit red, green, blue
 // and alpha: grey is spread to the three colours, a palette looked up, and
 // transparency entries become alpha (an image without alpha and without them
@@ -61,7 +75,10 @@
 uint8_t* ReadPNG(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height)
 {
     if (!bytes || size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+    // The memory functions are given at creation: the read struct itself is
+    // allocated with them and released through them.
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning,
+                                               nullptr, AllocForPng, FreeForPng);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
     if (!info) {
